The sheet-key tests cover a dialog and a sheet drawn inside the window, but not a form laid inside a list's row, such as a row's editor. There Return matters most: if it leaves the form, the list takes it as its row's action and opens something while the user is still typing. Please cover such a form. It should open in its name field. Return and the keypad's Entrée, from a field, an option or a button, should press nothing and leave the row alone. Space should still press a focused button, and the list should still answer its own Return.

The comment at the top of these tests speaks of sheets only, and the fixture has nothing that lays a form in a list. The Space test opens its form through `kinds()`, and the Return test probably does the same. Yet the rule has a third user: the declaration of `sheetkeys::install` says that a form laid inside a list, a row's editor, needs it too, so that its Return stops there. If that promise broke, none of the lines here would notice.

The list is the harder surrounding for Return because of how Qt delivers keys. A `QLineEdit` that gets Return emits its signals and then ignores the event, so the event climbs to the parent widgets. In a row, those parents are the list's viewport and then the `QListWidget`, which answers Return by activating its current item. In a plain window there is often nobody above to answer, so a leaked Return can go unseen there. With a list around the form, the same leak shows up as a counted activation.

I considered making the row one more entry of `kinds()`, so that the existing loops would run over it. That table describes sheets, though, each opened by a dialog or by the host, and a row's editor is neither: it has to call `install` and `focusOpeningControl` itself. The loops also have no place for the one fact that matters here, namely how often the list was activated. A small fixture helper, `openInRow`, and two tests of their own say this more directly and leave the sheet cases as they are.

The helper reuses `Form`, so the buttons and their counters are the ones the Space test already reads. It gives the item the size hint of the filled editor, because a row of no useful height could leave the editor out of view. It also makes that item current before the list is shown. This step is essential, since a `QListWidget` without a current item activates nothing on Return, and a check for zero activations would then pass whatever the form did.

Take Return typed in the name field as the first example. Today no form is ever laid in a row here, so a Return that escapes to a list produces no failure at all. In the new test the key is sent to `form->name` while the row is current: if it escaped, `activated` would become 1 and the expectation of 0 would fail. The keypad's Entrée follows at once with `Qt::KeypadModifier`, and both counts, `activated` and `form->presses()`, must still be 0 after the pair.

The second example is Return on the list itself. After the four controls have been tried, the test gives the list the keyboard and sends it one Return, and `activated` must go from 0 to exactly 1. This proves that the row could have been activated all along, so the earlier zeros mean something. It also pins down the other half of the rule, that taking Return away from the form does not take it from the list around it.

The four controls are chosen for what they do with Return. The name is a field, the check box has no counter and so is checked through `isChecked()`, "Créer" is there from the start, and the button from `addLine()` is made after `install` has run. That last one catches a rule applied only to the children present at installation. Each control must also keep the keyboard after the keys. I leave Return with Ctrl out of the row, because the declaration names only Return and the keypad's Entrée, and I would rather not assert more than it promises.

Space gets its own short test, because a filter that swallowed too many keys would satisfy every check about Return. It presses "Créer" and the later button once each and expects 1 and 1, with `removed + cancelled` at 0. As for lifetimes, the list is a local child of `window`, declared before the form in both tests, so it goes before the fixture's window does. The `Form` goes just before the list, which is safe because destroying the buttons clicks none of them. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
 // "Annuler", the main button, a button added once the sheet was open) and
 // closes nothing; Space presses a focused button; a note keeps Return for its
 // new line. Without a field a sheet opens on its list, else its first option,
-// else on itself.
+// else on itself. A form laid in a list's row takes the same keys: its Return
+// never becomes the row's action, which the list keeps for its own Return.
 
 #include "Views/DesignSystem/SheetKeys.hpp"
 
@@ -132,6 +133,24 @@
              },
              [this](QWidget*) { host->dismiss(); }},
         };
+    }
+
+    // Lays a form in the one row of `list`, as a row's editor is. Neither a dialog nor the host is
+    // there to set its keys up, so it asks for them itself.
+    std::unique_ptr<Form> openInRow(QListWidget& list)
+    {
+        list.resize(window.size());
+        auto* editor = new QWidget; // the list takes it
+        auto form = std::make_unique<Form>(editor);
+        auto* row = new QListWidgetItem(&list);
+        row->setSizeHint(editor->sizeHint());
+        list.setItemWidget(row, editor);
+        // Without a current row the list would have nothing to activate on Return.
+        list.setCurrentItem(row);
+        sheetkeys::install(*editor);
+        list.show();
+        sheetkeys::focusOpeningControl(*editor);
+        return form;
     }
 
     QWidget window;
@@ -197,6 +216,33 @@
     }
 }
 
+TEST_F(SheetKeysTest, ReturnInAFormLaidInAListsRowNeverActivatesTheRow)
+{
+    QListWidget list(&window);
+    int activated = 0;
+    QObject::connect(&list, &QListWidget::itemActivated, [&activated] { ++activated; });
+    const std::unique_ptr<Form> form = openInRow(list);
+    ASSERT_TRUE(testing::activateWindowOf(&list));
+    EXPECT_EQ(QApplication::focusWidget(), form->name);
+    form->addLine();
+    for (QWidget* at : std::initializer_list<QWidget*> {form->name, form->option, form->create, form->added}) {
+        SCOPED_TRACE(at->metaObject()->className());
+        at->setFocus();
+        testing::settleEvents();
+        QTest::keyClick(at, Qt::Key_Return);
+        QTest::keyClick(at, Qt::Key_Enter, Qt::KeypadModifier);
+        testing::settleEvents();
+        EXPECT_EQ(activated, 0);
+        EXPECT_EQ(form->presses(), 0);
+        EXPECT_FALSE(form->option->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), at);
+    }
+    // The row could have been activated all along: the list still answers its own Return.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(activated, 1);
+}
+
 TEST_F(SheetKeysTest, SpacePressesTheButtonThatHasTheKeyboard)
 {
     for (const Kind& kind : kinds()) {
@@ -220,6 +266,22 @@
         kind.close(sheet);
         testing::settleEvents();
     }
+}
+
+TEST_F(SheetKeysTest, SpaceInAFormLaidInAListsRowPressesTheFocusedButton)
+{
+    QListWidget list(&window);
+    const std::unique_ptr<Form> form = openInRow(list);
+    ASSERT_TRUE(testing::activateWindowOf(&list));
+    form->addLine();
+    for (QPushButton* button : {form->create, form->added}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    testing::settleEvents();
+    EXPECT_EQ(form->created, 1);
+    EXPECT_EQ(form->addedPresses, 1);
+    EXPECT_EQ(form->removed + form->cancelled, 0);
 }
 
 TEST_F(SheetKeysTest, WithoutAFieldASheetOpensOnItsListElseItsFirstOptionElseOnItself)
